Some console and file checks in the end-to-end tests say too little when they fail. When the closing reminder text is wrong, the report says only that a condition was false. When the progress screen is missing its text, the report shows two identical numbers. When an empty run leaves USER.DAT or NAME.DAT behind, the report does not tell an old file from a newly written one. These failures should show what the program actually printed or left, so that the fault can be read from the test log without running the program again. What passes and what fails must stay the same.

The checks themselves are right, but several of them discard the evidence at the moment it is needed. The two tests on the end of a run pass the result of `ends_with` to `EXPECT_TRUE`. By then the console output has been reduced to a bool, so a failure can print only the expression text and the fact that it was false. The expected text contains several carriage returns and line feeds, and a mistake there is hard to guess from such a report.

The progress-screen check has the same fault in another form. It compares the result of `find` with `std::string::npos`, and on failure both sides are `npos`. On a 64-bit build the report shows 18446744073709551615 twice. The `head` comparison just above it uses `EXPECT_EQ` on two strings, which already prints both of them, so I leave it as it is.

The third weak point is the empty run. The comment there asks for two things: the old files must be gone, and no new ones may be made. Either fault gives the bare message that the file was left behind, although the causes differ: the program did not remove the old file, or it created a file with nothing to put in it. The size and the first bytes usually separate the two.

For the endings I want to compare strings instead of a bool. `support::bytes_equal` fits, because it reports the lengths and the first differing offset with the bytes around it. I could compare the whole output with `support::full_run`, but these tests spell out the closing text literally, and that independent wording is worth keeping. So `expect_ending` takes as many characters from the end of the output as the expected text has, and compares those. It also prints that tail through `support::printable`, because extra output at the end shifts the tail, and then the first difference alone does not show the cause.

Take a run that prints one extra `\r\n` after the reminder. Today the test fails with a false condition and nothing more. With `expect_ending`, the expected text starts with `\r\n\r\nProgram`, while the tail starts with `\r\nProgram`, so the first difference is at offset 2. The printed tail then shows the stray `\r\n` after the exclamation mark. For the leftover file, suppose that USER.DAT still holds 2502 letters U. The message today is "USER.DAT left behind"; the new one adds "2502 bytes" and the first 32 of those letters. A newly created empty file reads as 0 bytes with an empty start.

The edge case in the tail is an output shorter than the expected text. Subtracting the sizes blindly would wrap around, so the start is 0 in that case and the whole output is compared. It cannot equal a longer text, so the check fails just as `ends_with` does. When the output is long enough, equality of the tail with the expected text is exactly what `ends_with` tests. The verdict is therefore the same for every output.

In the leftover messages I dereference the optional inside the streamed part of `EXPECT_FALSE`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when the optional holds a value. The progress check keeps its condition and gains a message with the wanted text and the whole output, both in escaped form. The whole output is the right thing to show, since `find` gives no position where the text should have been.

No new test is needed, since the existing cases already pin down the behaviour and their expected texts stay character for character. One small cost is that a wrong ending is now reported at a line inside `expect_ending` and not in the test body. Each of the two tests calls it once, so the test name still identifies the check. Everything used comes from headers that the tests already draw on, so no include has to change.

@@ -87,6 +87,23 @@
 void convert_batch(const support::UserBatch<SpitfireUser>& batch, const Cfg& cfg) {
   support::ScratchDir dir;
   support::expect_batch_run(convert(dir, batch.users, cfg), console(), cfg.shown(), batch);
+}
+
+// The output ends with exactly `ending`. Its last characters are compared as bytes, so a failure
+// names the first difference; the tail is shown whole as well, because anything printed after the
+// expected text shifts it.
+void expect_ending(const std::string& output, const std::string& ending) {
+  // An output shorter than the ending is compared whole and fails by its length.
+  const std::size_t start = output.size() > ending.size() ? output.size() - ending.size() : 0;
+  const std::string tail = output.substr(start);
+  EXPECT_TRUE(support::bytes_equal(ending, tail))
+      << "the output ends with \"" << support::printable(tail) << "\"";
+}
+
+// Describes a file that should not be there: its size and first bytes tell a leftover of an earlier
+// run from one that the program has just made.
+std::string size_and_start(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, starting \"" + support::printable(bytes.substr(0, 32)) + "\"";
 }
 
 // Three users in one file, so a wrong record stride or a value carried over from the previous user
@@ -501,8 +518,11 @@
     // With no users, the old files must be gone and no new ones made. The `continue` also keeps
     // expected[0] below from being reached with an empty list.
     if (c.users.empty()) {
-      EXPECT_FALSE(out.files.user_dat.has_value()) << "USER.DAT left behind";
-      EXPECT_FALSE(out.files.name_dat.has_value()) << "NAME.DAT left behind";
+      // The messages are evaluated on failure alone, when the file is known to be there.
+      EXPECT_FALSE(out.files.user_dat.has_value())
+          << "USER.DAT left behind: " << size_and_start(*out.files.user_dat);
+      EXPECT_FALSE(out.files.name_dat.has_value())
+          << "NAME.DAT left behind: " << size_and_start(*out.files.name_dat);
       continue;
     }
     std::vector<ExpectedUser> expected;
@@ -535,8 +555,11 @@
       "    Default Main Level  : Use SpitFire Level\r\n";
   EXPECT_EQ(out.run.out.substr(0, head.size()), head);
   // The progress screen keeps the empty line under the title.
-  EXPECT_NE(out.run.out.find("\r\nSpitFire 2.xx, 3.xx to Raradedede User Converter\r\n\r\n0001 users to convert.\r\n"),
-            std::string::npos);
+  const std::string progress =
+      "\r\nSpitFire 2.xx, 3.xx to Raradedede User Converter\r\n\r\n0001 users to convert.\r\n";
+  EXPECT_NE(out.run.out.find(progress), std::string::npos)
+      << "no \"" << support::printable(progress) << "\" in the output \""
+      << support::printable(out.run.out) << "\"";
 }
 
 // The user file is supplied and complete, so the absent configuration is the only reason for the
@@ -566,8 +589,9 @@
       named_expected(cfg, "Only One")));
   // With a path given, the reminder follows the completion line directly; the hint to copy the
   // files is absent because they are already in place.
-  EXPECT_TRUE(run.out.ends_with(
-      "\r\n\r\nProgram Complete!\r\n\r\nREMEMBER: Edit your Sysop account password in the Raradedede user editor!"));
+  expect_ending(run.out,
+                "\r\n\r\nProgram Complete!"
+                "\r\n\r\nREMEMBER: Edit your Sysop account password in the Raradedede user editor!");
 }
 
 // Without a path the files stay in the working directory, so the copy hint comes between the
@@ -578,11 +602,11 @@
   Cfg cfg;
   const support::Conversion out = convert(dir, {named("Only One")}, cfg);
   ASSERT_EQ(out.run.exit_status, 0) << support::describe(out.run);
-  EXPECT_TRUE(out.run.out.ends_with(
-      "\r\n\r\nProgram Complete!"
-      "\r\n\r\n    You will now need to copy the USER.DAT and the NAME.DAT files that have\r\n"
-      "been created into your DODA\\DATA\\USER subdirectory."
-      "\r\n\r\nREMEMBER: Edit your Sysop account password in the Raradedede user editor!"));
+  expect_ending(out.run.out,
+                "\r\n\r\nProgram Complete!"
+                "\r\n\r\n    You will now need to copy the USER.DAT and the NAME.DAT files that have\r\n"
+                "been created into your DODA\\DATA\\USER subdirectory."
+                "\r\n\r\nREMEMBER: Edit your Sysop account password in the Raradedede user editor!");
 }
 
 }  // namespace
